The time-distance diagram is tested on one timetable only: three stations, with one leg that not even line speed can make and one leg that is kept. A leg that is late although line speed would make it is not tested, so a picture that called every late leg "beyond line speed" would pass. Neither is the smallest timetable that should give a diagram, two timed stations. Please cover both, held to the same checks as the present timetable, and also check that a modelled run never goes back in place or time between its ends.

The present test draws one fixed timetable. `timed_route()` builds ALFA, BETA and GAMMA, due at `k8`, `k8 + 90` and `k8 + 390`, with `byte_2` values of 1, 60 and 0. BETA's minute of stop leaves 30 s of the 90 s for running 2000 m. Line speed needs 72 s, so the first leg is impossible. The second leg has 300 s and is kept.

These two legs are the extremes, and the weak spot lies between them. The first slack text must start with "late " and contain "beyond line speed", and the second must start with "+". If the picture added "beyond line speed" to every late leg, both checks would still pass, because the only late leg here really is beyond line speed. A user reading the diagram would then be told that a slightly tight schedule is impossible.

The other gap is the number of stations. `NoDiagramWithoutTwoTimedStations` covers the side where no diagram appears, but the smallest timetable that should give one is not drawn. With three stations there are always two legs, so a mistake that shows only with a single leg would go unseen.

Both new cases need the same work as the present one: write the files, render them, ask the timetable command for its legs, then compare stops, runs and labels. I could write two more tests with their own copies of that, but the checks would soon drift apart. I prefer to turn the present test body into a function, `expect_diagram`, which takes the departures and the expected outcome of each leg. The original test keeps its name and passes the original figures.

For that, `timed_route` has to take the departures. It places one station per departure at 1000, 3000 and 5000 m, using as many of the three names as there are times. The first station keeps `byte_2` at 1, the last keeps 0, and one in between gets 60. For `{k8, k8 + 90, k8 + 390}` this gives the same positions, the same `number_4` values and the same 1, 60 and 0 as today, so the existing case is unchanged.

A leg's outcome needs three values rather than a flag, because "late" and "late beyond line speed" are the very things to tell apart. I use a small enum, `leg_outcome`, with `kept`, `late` and `beyond_line_speed`. A kept leg must not carry the `late` class, and its slack must start with "+". The other two must carry the class and start with "late ". The words "beyond line speed" must be present exactly when the outcome is `beyond_line_speed`, so their absence is now checked as well as their presence.

The first new timetable is `{k8, k8 + 150, k8 + 450}`. BETA still has its minute, so the first leg gets 150 - 60 = 90 s. That is above the 72 s of line speed, so the leg is not impossible. A train that starts from a stand and brakes to a stand loses well over 18 s against a constant 100 km/h at any ordinary acceleration, so its modelled run is probably far longer than 90 s and the leg is late. The expected outcomes are `late` and `kept`. The present code cannot express this case, since the due times are fixed inside `timed_route()`.

The second new timetable is `{k8, k8 + 300}`: ALFA and BETA only, with BETA as the last station and so without the minute's stop. It gives one leg of 2000 m in 300 s, the same allowance that the present second leg keeps. It expects two scheduled stops, two station labels, and one each of the modelled run, the slack, the line-speed run and the profile run. The fixed counts of 3 and 2 in the present checks therefore become `departures.size()` and `outcomes.size()`, which are still 3 and 2 for the original timetable.

The path of a modelled run deserves a closer look too. Today only its first and last points are compared, so a run that doubled back halfway would pass. The numbers alternate between x and y, so comparing each one with the one two places earlier checks both directions at once. A train only moves forward, and time grows down the diagram from its top, so neither value should fall. I allow 0.01, the tolerance already used for the stops, so that rounding of coordinates cannot fail the check.

I also want the picture to carry no `no-timetable-note` when it shows the diagram. The note probably stands in for a missing diagram, so having both would contradict the picture. It costs one check in the shared function and applies to the three timetables alike.

A detail of googletest matters here: `ASSERT_EQ` returns from the function it stands in, so `expect_diagram` must return `void`, and a fatal failure inside it ends only that function. As each test does nothing but call it once, nothing runs afterwards on bad data. The size assertions still come before any indexing, which keeps a missing element from becoming an out-of-range access.

What the tests should pin down is the wording's boundary and the counts, not the exact number of seconds late. The modelled time continues to come from the timetable command's `modelled_s`, so a better train model can change the arrival without touching these cases, as long as 90 s stays too short for the first leg. The comments need attention as well: the explanation of the 30 s and the five minutes belongs with the timetable that has them, and the sentences about "the late one" and "the two modelled runs" no longer fit every case.

@@ -14,19 +14,16 @@
 
 constexpr int32_t k8 = 8 * 3600;
 
-// 6000 m at 100 km/h. Three stations of 400 m stop at their ends, 1200, 3200 and 5200 m: the
-// first leaves 8:00:00; the second is due 90 s later with a minute's stop, 30 s for 2000 m,
-// which not even line speed (72 s) makes; the third has five minutes, kept.
-sample_route timed_route() {
+// 6000 m at 100 km/h, with a station of 400 m for each time of `due`, three at most. They stop
+// at their ends, 1200, 3200 and 5200 m, and are due to leave at those times; a station between
+// the first and the last has a minute's stop.
+sample_route timed_route(const std::vector<int32_t>& due) {
   sample_route r(6000);
-  r.station("ALFA", 1000);
-  r.station("BETA", 3000);
-  r.station("GAMMA", 5000);
-  const int32_t due[] = {k8, k8 + 90, k8 + 390};
-  const uint8_t stop[] = {1, 60, 0};
-  for (int i = 0; i < 3; ++i) {
-    r.records[static_cast<size_t>(i + 1)].number_4 = due[i];
-    r.records[static_cast<size_t>(i + 1)].byte_2 = stop[i];
+  const char* const names[] = {"ALFA", "BETA", "GAMMA"};
+  for (size_t i = 0; i < due.size(); ++i) {
+    r.station(names[i], 1000 + 2000 * static_cast<int32_t>(i));
+    r.records[i + 1].number_4 = due[i];
+    r.records[i + 1].byte_2 = static_cast<uint8_t>(i == 0 ? 1 : i + 1 == due.size() ? 0 : 60);
   }
   return r;
 }
@@ -42,15 +39,22 @@
 
 double number(const xml_element& e, const char* attribute) { return std::stod(e.attribute(attribute)); }
 
-TEST(RenderTimetable, TheDiagramShowsTheScheduleAndEachLegsRun) {
+// How a leg's schedule stands: kept by the modelled run, missed by it, or missed even at line
+// speed.
+enum class leg_outcome { kept, late, beyond_line_speed };
+
+// Draws the timed route of `departures` and holds its diagram to the timetable command's
+// figures; `outcomes` has one entry for each leg.
+void expect_diagram(const std::vector<int32_t>& departures,
+                    const std::vector<leg_outcome>& outcomes) {
   temp_folder t;
-  timed_route().write(t.path(), "Mini", "42");
+  timed_route(departures).write(t.path(), "Mini", "42");
   ASSERT_EQ(run({"render", "--dir", t.path(), "-o", t.file("out.svg")}).status, 0);
   const xml_element root = parse_xml(read_file(t.file("out.svg")));
   cli_result figures = run({"timetable", "--dir", t.path(), "--json"});
   ASSERT_EQ(figures.status, 0) << figures.err;
   const nlohmann::json legs = nlohmann::json::parse(figures.out)["legs"];
-  ASSERT_EQ(legs.size(), 2u);
+  ASSERT_EQ(legs.size(), outcomes.size());
 
   ASSERT_EQ(with_class(root, "time-distance").size(), 1u);
   const xml_element& diagram = *with_class(root, "time-distance")[0];
@@ -67,35 +71,56 @@
 
   // The scheduled stops at their places and departures.
   const std::vector<const xml_element*> stops = with_class(diagram, "scheduled-stop");
-  ASSERT_EQ(stops.size(), 3u);
-  const double places[] = {1200, 3200, 5200}, departures[] = {k8, k8 + 90, k8 + 390};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(stops.size(), departures.size());
+  const double places[] = {1200, 3200, 5200};
+  for (size_t i = 0; i < departures.size(); ++i) {
     EXPECT_NEAR(number(*stops[i], "cx"), x(places[i]), 0.01) << i;
     EXPECT_NEAR(number(*stops[i], "cy"), y(departures[i]), 0.01) << i;
   }
-  // Each leg's modelled run from its departure to where the command says it arrives; the late
+  // Each leg's modelled run from its departure to where the command says it arrives; a late
   // one in red, its slack beside it.
   const std::vector<const xml_element*> runs = with_class(diagram, "modelled-run");
-  ASSERT_EQ(runs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(runs.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     const std::vector<double> d = numbers(runs[i]->attribute("d"));
     ASSERT_GE(d.size(), 4u);
     EXPECT_NEAR(d[0], x(places[i]), 0.01) << i;
     EXPECT_NEAR(d[1], y(departures[i]), 0.01) << i;
     EXPECT_NEAR(d[d.size() - 2], x(places[i + 1]), 0.01) << i;
     EXPECT_NEAR(d[d.size() - 1], y(departures[i] + legs[i]["modelled_s"].get<double>()), 0.05) << i;
+    // x and y alternate: neither the place nor the time goes back on the way.
+    for (size_t k = 2; k < d.size(); ++k) EXPECT_GE(d[k], d[k - 2] - 0.01) << i << " at " << k;
   }
-  EXPECT_TRUE(runs[0]->has_class("late"));
-  EXPECT_FALSE(runs[1]->has_class("late"));
   const std::vector<const xml_element*> slack = with_class(diagram, "leg-slack");
-  ASSERT_EQ(slack.size(), 2u);
-  EXPECT_EQ(slack[0]->text.rfind("late ", 0), 0u) << slack[0]->text;
-  EXPECT_NE(slack[0]->text.find("beyond line speed"), std::string::npos) << slack[0]->text;
-  EXPECT_EQ(slack[1]->text.rfind("+", 0), 0u) << slack[1]->text;
-  EXPECT_EQ(with_class(diagram, "line-speed-run").size(), 2u);
-  EXPECT_EQ(with_class(diagram, "td-station-label").size(), 3u);
-  // The speed profile shows the two modelled runs, one from each stop.
-  EXPECT_EQ(with_class(root, "profile-modelled-speed").size(), 2u);
+  ASSERT_EQ(slack.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const bool kept = outcomes[i] == leg_outcome::kept;
+    const std::string& text = slack[i]->text;
+    EXPECT_EQ(runs[i]->has_class("late"), !kept) << i;
+    EXPECT_EQ(text.rfind(kept ? "+" : "late ", 0), 0u) << text;
+    EXPECT_EQ(text.find("beyond line speed") != std::string::npos,
+              outcomes[i] == leg_outcome::beyond_line_speed) << text;
+  }
+  EXPECT_EQ(with_class(diagram, "line-speed-run").size(), outcomes.size());
+  EXPECT_EQ(with_class(diagram, "td-station-label").size(), departures.size());
+  // The speed profile shows the modelled run of each leg.
+  EXPECT_EQ(with_class(root, "profile-modelled-speed").size(), outcomes.size());
+  EXPECT_TRUE(with_class(root, "no-timetable-note").empty());
+}
+
+// The second station is due 90 s after the first with a minute's stop, 30 s for 2000 m, which
+// not even line speed (72 s) makes; the third has five minutes, kept.
+TEST(RenderTimetable, TheDiagramShowsTheScheduleAndEachLegsRun) {
+  expect_diagram({k8, k8 + 90, k8 + 390}, {leg_outcome::beyond_line_speed, leg_outcome::kept});
+}
+
+// 90 s for the first 2000 m: line speed makes it, a train that starts and stops does not.
+TEST(RenderTimetable, ALateLegThatLineSpeedMakesIsOnlyLate) {
+  expect_diagram({k8, k8 + 150, k8 + 450}, {leg_outcome::late, leg_outcome::kept});
+}
+
+TEST(RenderTimetable, TwoTimedStationsAreEnoughForADiagram) {
+  expect_diagram({k8, k8 + 300}, {leg_outcome::kept});
 }
 
 TEST(RenderTimetable, NoDiagramWithoutTwoTimedStations) {
